An exception thrown by a block of work is only safe on a single thread today. On a helper thread it ends the program, and on the calling thread it leaves Run while helpers may still be working. Run should finish the blocks in progress and then throw to its caller the exception that a single-threaded run would have thrown. Blocks after the failing one may be skipped, and the runner must stay usable. Likewise, if a helper thread cannot be started, GetNumberOfThreads should report the threads that really exist, and asking again should retry.

The work passed to Run is arbitrary code from the metrics and the smoothing, and it can throw; a failed allocation inside a block is probably the most realistic case. With one thread the blocks run in order on the calling thread, so an exception simply reaches whoever called Run. As soon as helpers exist, the same exception behaves quite differently, and nothing in the threaded path prepares for it.

On a helper, WorkerLoop takes a block, releases the lock and calls (*work)(block) with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so the whole program ends. The caller of Run gets no chance to catch anything, even if it has a handler that works with one thread.

On the calling thread the outcome is different but no better. The call work(block) happens with the lock released, and an exception there unwinds Run immediately. It skips the wait on m_WorkDone and the two assignments that clear m_pWork and m_iBlocks. Helpers may still be inside blocks that refer to the caller's local data, and m_pWork keeps pointing at a function whose lifetime may be over.

What I want is the single-threaded contract for any thread count: the caller gets an exception, and it gets it only when no block is running any more. The class already promises the same answer for every thread count, so the choice of exception should not depend on timing either. If two blocks throw, the lower-numbered one has to win, because that is where one thread would have stopped.

The order in which blocks are handed out makes this possible at little cost. The counter m_iNextBlock only grows during a Run, so when some block throws, every lower block has already been taken by a thread. If I skip only the blocks above the lowest failure recorded so far, the lower ones still run and can replace that record. The lowest throwing block can never be skipped, since skipping it would need an even lower one to have thrown.

The state for this belongs to one Run and not to the runner, so I keep it in a local object, RunFailure, with a mutex, an exception_ptr and an atomic block number. Its Guard function compares the block with the recorded number, calls the work, and stores the exception if the block is lower than the record. The record starts at the number of blocks, a value no block reaches, so every block runs while nothing has failed.

Run then publishes a guarded function in m_pWork instead of the caller's own, and the calling thread uses the same guarded function for its blocks. The alternative is a try block in WorkerLoop and another in Run, with the failure stored in members of the class. That would duplicate the handling in two loops and leave state to reset before each Run. Wrapping the function keeps both loops as they are, including the counting of finished blocks.

That counting matters. A block that throws or is skipped returns normally from the guarded function, so m_iFinishedBlocks still reaches m_iBlocks and the wait on m_WorkDone ends as it does for a successful run. Only after that wait, and after m_pWork and m_iBlocks are cleared, does Run rethrow. Both local objects outlive every call made through the pointer, and the next Run starts from a clean state.

Take Run with 8 blocks on 4 threads, where block 5 throws first and block 3 throws a moment later. Today, if a helper holds block 5, the program terminates at that point. With the guard, 5 is recorded because 5 is less than 8. Block 3 is already taken, is not above 5, and therefore runs; its exception replaces the record because 3 is less than 5. Blocks 6 and 7 are skipped if they have not begun, and the caller receives the exception of block 3.

One difference from a single thread remains, and callers should know it: blocks above the failing one may already have run and written their results. That is unavoidable when they run side by side, and a caller that catches the exception should treat the results of that Run as incomplete. I do not try to stop handing out numbers after a failure. A skipped block costs one lock round trip and one comparison, which is acceptable on a path that ends in an exception.

SetNumberOfThreads has a related fault. It stores the requested count in m_iThreads before it starts any helper, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose 8 threads are requested and the fourth helper cannot start. Today the runner reports 8 while it has 3 helpers, and another request for 8 returns immediately because threads == m_iThreads.

I set m_iThreads to 1 once the old helpers are stopped and raise it after each helper that starts. In the same example the exception still reaches the caller, but the count is then 4, meaning 3 helpers and the calling thread, and a second request for 8 differs from 4 and tries again. I considered swallowing the failure and carrying on with fewer threads, but that would hide from the caller something it is told about today. When every helper starts, the final count equals the requested one, as before.

For work that does not throw, the added cost per block is one atomic load, one more function call and the entry to a try block, which is small next to a block of metric work. A test should run several thread counts with two throwing blocks and check that the lower one's exception arrives each time. It should also check that every block below it ran, and that a following Run on the same runner completes all its blocks. A refused thread is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -5,10 +5,15 @@
  * sleeps on m_WorkReady. The caller waits the same way, spinning and then sleeping on m_WorkDone,
  * until every block has finished, and only then clears the work pointer. SetNumberOfThreads
  * restarts the helpers only when the count changes.
+ *
+ * Work may throw. Run then skips the blocks after the failed one that have not begun, waits for
+ * the others as usual, and throws the exception of the lowest block that failed: the one a single
+ * thread would have stopped at. The runner can be used again afterwards.
  */
 #include "base/mevBlockRunner.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/mevProcessor.h"
 
@@ -34,6 +39,46 @@
       return done();
   }
 }
+
+// Keeps the exception of the lowest-numbered block that threw in one Run.
+// Blocks are taken in increasing order, so when one throws, every lower
+// block has been taken already. Those still run, so the exception kept in
+// the end does not depend on which thread was faster.
+class RunFailure
+{
+public:
+  explicit RunFailure(int blocks) : m_iBlock(blocks) {}
+
+  // Calls work(block), unless a lower block has thrown, and keeps what it
+  // throws instead of letting it out.
+  void Guard(const std::function<void(int)>& work, int block)
+  {
+    if (block > m_iBlock.load())
+      return;
+    try {
+      work(block);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (block < m_iBlock.load()) {
+        m_pError = std::current_exception();
+        m_iBlock = block;
+      }
+    }
+  }
+
+  // Throws the kept exception, if any; for use when all blocks are finished.
+  void Rethrow() const
+  {
+    if (m_pError)
+      std::rethrow_exception(m_pError);
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::exception_ptr m_pError;
+  // The lowest block that threw, or the number of blocks while none has.
+  std::atomic<int> m_iBlock;
+};
 
 }  // namespace
 
@@ -63,10 +108,14 @@
   if (threads == m_iThreads)
     return;
   StopWorkers();
-  m_iThreads = threads;
-  // The calling thread works too, so threads - 1 helpers.
-  for (int i = 1; i < m_iThreads; ++i)
+  // The calling thread works too, so threads - 1 helpers. The count follows the helpers that have
+  // started: if the system refuses one, the exception leaves a runner that works with the smaller
+  // count, and a later call with the same number tries again.
+  m_iThreads = 1;
+  while (m_iThreads < threads) {
     m_Workers.emplace_back([this] { WorkerLoop(); });
+    ++m_iThreads;
+  }
 }
 
 void mevBlockRunner::WorkerLoop()
@@ -86,6 +135,7 @@
     seen = m_iGeneration;
     while (m_iNextBlock < m_iBlocks) {
       const int block = m_iNextBlock++;
+      // The function that Run publishes keeps exceptions to itself, so none ends this thread.
       const std::function<void(int)>* work = m_pWork;
       lock.unlock();
       (*work)(block);
@@ -107,8 +157,12 @@
       work(block);
     return;
   }
+  // An exception must not leave a helper, nor leave this function while helpers still hold blocks,
+  // so every thread calls the work through the guard.
+  RunFailure failure(blocks);
+  const std::function<void(int)> guarded = [&](int block) { failure.Guard(work, block); };
   std::unique_lock<std::mutex> lock(m_Mutex);
-  m_pWork = &work;
+  m_pWork = &guarded;
   m_iBlocks = blocks;
   m_iNextBlock = 0;
   m_iFinishedBlocks = 0;
@@ -117,7 +171,7 @@
   while (m_iNextBlock < m_iBlocks) {
     const int block = m_iNextBlock++;
     lock.unlock();
-    work(block);
+    guarded(block);
     lock.lock();
     ++m_iFinishedBlocks;
   }
@@ -128,7 +182,9 @@
     lock.lock();
   }
   m_WorkDone.wait(lock, [&] { return m_iFinishedBlocks == m_iBlocks; });
-  // Cleared only after all blocks finish, so `work` outlives every call made through the pointer.
+  // Cleared only after all blocks finish, so `guarded` outlives every call made through the pointer.
   m_pWork = nullptr;
   m_iBlocks = 0;
+  // Last, when no block is running and the runner is ready for the next Run.
+  failure.Rethrow();
 }
